The read-time tests check millisecond stamps only for pieces that each begin a line or row of their own. No case covers a line or row that begins in one piece and ends in the next, a line left open by one receive event and finished in a later one, or a line or row cut by the pause rule. The stream test with pauses checks row contents but not their times. Please cover these situations, checking both the stamp and the text behind it, and keep the existing unstamped checks. A stamp taken from the wrong byte would otherwise go unnoticed.

The promise under test is that a millisecond stamp is the time the first byte of a line was read from the device. The three present cases in the stamp test send "first\r\n" followed by "second\r\n", "first\r\n" followed by a burst, and sixteen bytes of 'a' followed by sixteen bytes of 'b'. In each of them the first piece is exactly one complete line or row, and the second piece starts a new one.

That symmetry hides a class of mistakes. If the program stamped a line with the time of its last byte, or with the time of the piece that completed it, all three cases would give the same answers, because the first and last byte of each of those lines come from the same piece. The stamps would look right only because the inputs never separate the two ideas.

The simplest input that separates them is "fir" followed by "st\r\nsecond\r\n". The right result is a line "first" with the time of the first piece and a line "second" with the time of the second. A program that stamps by the last byte would give both lines the time of the second piece, so stamp2 - stamp1 would be about 0. The existing check that the difference is at least 290 milliseconds would then fail. None of the present inputs provokes that failure.

Hexadecimal rows need the same treatment, since their boundaries come from a byte count and not from CR LF. Ten bytes of 'a' followed by twenty-two bytes of 'b' make exactly two rows of sixteen. The first holds ten times "61 " and six times "62 " and must carry the earlier time, while the second holds sixteen times "62 " and must carry the later one. Because the total is exactly thirty-two bytes, no partial row is left over to complicate the case.

The pause rule is the other way a line can end without any byte of the device asking for it. The port header describes it as ending the hexadecimal row or text line at a pause between two received pieces. The cases therefore get a pause length, which is 0 for those that do not use the rule and 100 for two new ones. The pieces are at least 290 milliseconds apart according to the difference check, so 100 is comfortably exceeded, and it is also long enough that a short scheduling delay within one small write is unlikely to trigger the rule.

With the rule on, "first" followed by "second\r\n" must give two lines with two times. If the rule failed, the result would be the single line "firstsecond" and there would be no second line to compare. For rows, five bytes of 'a' and five of 'b' must give a row that begins with five times "61 " and then blanks. I include two blanks in the expected beginning so that a row continuing with "62 " cannot pass.

Checking the times alone would leave a gap, because two lines with plausible stamps could still hold the wrong text. I therefore give each case the expected beginnings of its first two lines and compare them with the text behind the stamp. I compare beginnings and not whole lines because the hexadecimal rows here can carry a text column after the pairs, and the layout of that column is not what these cases are about.

To compare text I need the line without its prefix, so a small helper named Unstamped uses StampMs to decide whether there is a stamp. It returns the rest after the first closing bracket and blank, or the whole line when there is no stamp. Returning the whole line matters: a missing stamp does not turn into an empty string, and any check on the stamp itself then sees -1 and fails.

The situation of a line that stays open across receive events deserves a test of its own, because the cases of the stamp test are meant to arrive together. Here I use Chunk and WaitShown, so that "par" is received and shown before the window's thread is held for 300 milliseconds. Then "tial\r\nnext\r\n" follows. That is three bytes and then twelve, so the second wait is for fifteen.

With the rule off, the expected lines are "partial" and "next". The first must keep the time of "par" although most of its characters came later, and "next" must have the later time. With a pause of 100 milliseconds the same bytes must give "par", "tial" and "next", the first with the early time and the other two with the late time. Running both settings over the same input makes the difference between continuing a line and ending it explicit.

The time window for a piece is a pair of moments: just before the write, and after the piece was seen queued or shown. I put that pair into TReadSpan, whose Holds allows one millisecond below the start, the same slack the stamp test already gives to stamp2 against write2. An exact expected time is impossible, since the test cannot know the moment of the read. The window is still narrow enough, because the other piece is written only after the hold.

The stream test sends six frames of twenty bytes with a hold of 70 milliseconds after each, and at present it compares only f.Lines() with the expected rows. It is a good place to test stamps over several events, as each frame gives a full row and a partial row of four bytes. Both rows of a frame must fall into that frame's window, so row i belongs to span i / 2. A row that inherited the time of the frame before it would lie outside its window.

I do not want to turn stamps on there and lose the unstamped comparison, since prefixed and plain rows may well be built differently. The body therefore becomes a function with a stamped argument, and the test runs it once without stamps and once with them. The plain run compares the lines exactly as they are, while the stamped run compares the text behind the stamps and then the times. The test keeps its name, and SCOPED_TRACE says which run failed.

One alternative is to call KvTimedText and its segment times directly with invented pieces, which would avoid holds and windows. It would test the arithmetic but not whether the display thread, the view and later events keep the right time, and that is what a user reads in the log. The cost of my choice is some waiting: about 300 milliseconds for each of the two settings in the new test, similar pauses in the added cases, and a second pass over the six frames.

@@ -49,6 +49,19 @@
         .toMSecsSinceEpoch();
 }
 
+// The line behind its stamp; the whole line when it has none.
+QString Unstamped(const QString& line) {
+    return StampMs(line) < 0 ? line : line.mid(line.indexOf(QLatin1String(") ")) + 2);
+}
+
+// When a piece can have been read: from just before its write until it was
+// seen queued or shown, with a millisecond's slack at the start.
+struct TReadSpan {
+    int64_t From = 0;
+    int64_t To = 0;
+    bool Holds(int64_t ms) const { return ms >= From - 1 && ms <= To; }
+};
+
 int64_t NowMs() {
     return KvNowUs() / 1000;
 }
@@ -65,16 +78,26 @@
     struct Case {
         const char* name;
         int format;
+        int pauseMs;
         QByteArray first, second;
+        QString line1, line2; // how the first two lines begin behind their stamps
     } cases[] = {
-        {"text shown at once", rfAscii, "first\r\n", "second\r\n"},
-        {"text through the display thread", rfAscii, "first\r\n", burst},
-        {"hexadecimal rows", rfHex, QByteArray(16, 'a'), QByteArray(16, 'b')},
+        {"text shown at once", rfAscii, 0, "first\r\n", "second\r\n", "first", "second"},
+        {"text through the display thread", rfAscii, 0, "first\r\n", burst, "first", "burst 0"},
+        {"hexadecimal rows", rfHex, 0, QByteArray(16, 'a'), QByteArray(16, 'b'),
+         QString("61 ").repeated(16), QString("62 ").repeated(16)},
+        {"a line over both pieces", rfAscii, 0, "fir", "st\r\nsecond\r\n", "first", "second"},
+        {"a row over both pieces", rfHex, 0, QByteArray(10, 'a'), QByteArray(22, 'b'),
+         QString("61 ").repeated(10) + QString("62 ").repeated(6), QString("62 ").repeated(16)},
+        {"a line ended by a pause", rfAscii, 100, "first", "second\r\n", "first", "second"},
+        {"a row ended by a pause", rfHex, 100, QByteArray(5, 'a'), QByteArray(5, 'b'),
+         QString("61 ").repeated(5) + "  ", QString("62 ").repeated(5) + "  "},
     };
     for (const Case& c : cases) {
         TPortFixture f(c.format, true, true, false);
         f.Obj->SetMsStamps(true);
         f.Obj->SetHexModeFormatCount(16);
+        f.Obj->SetRowPauseMs(c.pauseMs);
         int64_t queued = 0;
         const int64_t write1 = NowMs();
         ASSERT_TRUE(SendHeld(f, c.first, queued)) << c.name;
@@ -101,11 +124,48 @@
         EXPECT_LE(stamp2, seen2) << c.name;
         EXPECT_GE(stamp2 - stamp1, 290) << c.name;
         EXPECT_GE(shown - stamp2, 100) << c.name;
+        EXPECT_TRUE(Unstamped(lines[firstLine]).startsWith(c.line1))
+            << c.name << ": " << lines[firstLine].toStdString();
+        EXPECT_TRUE(Unstamped(lines[firstLine + 1]).startsWith(c.line2))
+            << c.name << ": " << lines[firstLine + 1].toStdString();
         // The rest of a burst read at once shares its stamp.
         if (c.second == burst) {
             ASSERT_EQ(lines.size(), firstLine + 61) << c.name;
             EXPECT_EQ(StampMs(lines.back()), stamp2) << c.name;
         }
+    }
+}
+
+// A line left open by one receive event and ended in a later one keeps the
+// time of its first byte; where the pause rule ends it instead, the rest
+// becomes a line with a time of its own.
+TEST(ReadTimes, AnOpenLineKeepsItsStampInALaterEvent) {
+    TKvWatchdog watchdog;
+    for (const int pauseMs : {0, 100}) {
+        SCOPED_TRACE(pauseMs);
+        TPortFixture f(rfAscii, true, true, false);
+        f.Obj->SetMsStamps(true);
+        f.Obj->SetRowPauseMs(pauseMs);
+        TReadSpan early, late;
+        early.From = NowMs();
+        ASSERT_TRUE(f.Chunk("par"));
+        ASSERT_TRUE(f.WaitShown(3));
+        early.To = NowMs();
+        Hold(300);
+        late.From = NowMs();
+        ASSERT_TRUE(f.Chunk("tial\r\nnext\r\n"));
+        ASSERT_TRUE(f.WaitShown(15));
+        late.To = NowMs();
+        const QStringList expected =
+            pauseMs > 0 ? QStringList{"par", "tial", "next"} : QStringList{"partial", "next"};
+        const QStringList lines = f.Lines();
+        QStringList texts;
+        for (const QString& l : lines)
+            texts << Unstamped(l);
+        ASSERT_EQ(texts, expected);
+        EXPECT_TRUE(early.Holds(StampMs(lines[0]))) << lines[0].toStdString();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(late.Holds(StampMs(lines[i]))) << lines[i].toStdString();
     }
 }
 
@@ -224,22 +284,26 @@
 }
 
 // Pieces that arrive while the display thread renders earlier ones: a pause
-// still ends the row, and rows after it start afresh.
-TEST(ReadTimes, PausesBetweenFramesOfAStream) {
-    TKvWatchdog watchdog;
-    TPortFixture f(rfHex);
+// still ends the row, and rows after it start afresh. With stamps, each row
+// has a time of its own frame.
+static void CheckFramesOfAStream(bool stamped) {
+    TPortFixture f(rfHex, stamped, stamped);
+    f.Obj->SetMsStamps(stamped);
     f.Obj->SetHexModeFormatCount(16);
-    f.Obj->KvComPortObjInit2(QString(), QString(), 13, 3, 0, 0, 2, 0, rfHex, nullptr, false, false,
-                             false, false, false);
+    f.Obj->KvComPortObjInit2(QString(), QString(), 13, 3, 0, 0, 2, 0, rfHex, nullptr, stamped,
+                             stamped, false, false, false);
     f.Obj->SetRowPauseMs(30);
     int64_t queued = 0;
     QStringList expected;
+    std::vector<TReadSpan> spans; // one a frame
     for (int frame = 0; frame < 6; ++frame) {
         // 20 bytes a frame: a full row and a partial one of 4 bytes.
         const QByteArray bytes(20, char('0' + frame));
         const QString hex = QString::asprintf("%02X ", 0x30 + frame);
         expected << hex.repeated(16) << hex.repeated(4);
+        const int64_t begun = NowMs();
         ASSERT_TRUE(SendHeld(f, bytes, queued));
+        spans.push_back({begun, NowMs()});
         if (frame % 2 == 1) {
             // Let the window take the frames so far; the next gap then falls
             // between two receive events.
@@ -248,7 +312,22 @@
         Hold(70);
     }
     ASSERT_TRUE(f.WaitShown(queued));
-    EXPECT_EQ(f.Lines(), expected);
+    const QStringList lines = f.Lines();
+    QStringList rows;
+    for (const QString& l : lines)
+        rows << (stamped ? Unstamped(l) : l);
+    ASSERT_EQ(rows, expected);
+    // Two rows a frame.
+    for (qsizetype i = 0; stamped && i < lines.size(); ++i)
+        EXPECT_TRUE(spans[size_t(i / 2)].Holds(StampMs(lines[i]))) << lines[i].toStdString();
+}
+
+TEST(ReadTimes, PausesBetweenFramesOfAStream) {
+    TKvWatchdog watchdog;
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "with stamps" : "without stamps");
+        CheckFramesOfAStream(stamped);
+    }
 }
 
 // The first line after the open gets the read time of its own first byte,
